The walk tests cover an extra object only when the first callback releases it, so each of those lines ends with a dead object. A walk that gives back one reference too many on an extra nobody released could go unnoticed. Nothing covers a release from the last callback either, where only the end of the walk is left to come.

For the visible walk, the box query and the map hook, please also check an extra released at the last visit. Check as well an extra that no callback releases: it must be alive after the walk and dead after one release by the script.

Today `Note` releases the victim as soon as it finds one set, and it clears `victim` at the same moment, so the release always falls on the first visit. `Try` has no way to ask for anything else: it sets `seen` and `victim`, runs the walk, and prints what the callbacks saw and whether the object is alive afterwards. Every case that goes through `Try` therefore has one shape, an early release followed by the remaining visits.

That shape is good at proving that the walk holds its extra, because the later callbacks would read `dead` if it did not. It is weak on the other side of the bargain, which is that the walk gives back exactly the reference it took. All the expected lines around the list end in `after dead`, and that is also what a walk dropping too many references would lead to. Such a mistake would show only if the extra release happened to crash the process.

The direct check for this is a walk during which nobody releases the extra. The script still owns its reference, so the object has to read `Pivot` after the walk. If the script then releases it once, it has to read `dead`. The first reading catches a walk that gives back too much, and the second catches a walk that keeps a reference for itself.

The second gap is timing. When the release comes from the last callback, no later visit reads the extra, and the walk goes straight on to its own cleanup. That leaves the walk with the last reference just as it ends, which is a different moment from the first visit. I want this pinned for the visible walk, the box query and the map hook, since each of them probably has its own loop around the callback.

The smallest way to get both is to let `Try` take the number of the visit that releases, with the first visit as the default. `Note` counts visits and releases when the count matches. The existing calls pass three arguments, so `at or 1` gives them the release at visit 1 that they have now. A value of 0 never matches, because `Note` raises the count before comparing it, and so 0 means that no callback releases the object. I considered a second callback pair for late releases, but it would repeat the handling of `also` and the gathering of `seen` for no gain.

The kept case needs one more step after `Try`, namely the script's own release and another look at the object. I put that in a small function, `Keep`, which calls `Try` with 0, releases the object and prints a second line. Keeping it apart from `Try` leaves the format of the existing lines alone. It also avoids a branch in `Try` that only some cases would use.

Take the visible walk with a fresh pivot as an example. The present lines can only produce `visible extra: Pivot Pivot Pivot | after dead`, with the release at the first visit. With the new cases, the release at visit 3 prints `visible extra last: Pivot Pivot Pivot | after dead`. The kept pivot prints `visible extra kept: Pivot Pivot Pivot | after Pivot`, followed by `visible extra kept, released: dead`. A walk that gave back one reference too many would turn that `after Pivot` into `after dead`, and the test would fail on a plain line rather than depend on a crash.

The last visit does not have the same number for every walk. The expected lines show four visits for the box query and three for a visible walk, and the map hook makes three as well, one per record. I store that number beside each walk in a table and loop over it. If a walk ever makes fewer visits than its number says, the victim is never released and the line ends in `after Pivot`, so a wrong count cannot pass quietly. The number of words before the bar still has to match as well.

The new cases have to run before the walk that asks for a `Clear`, because that walk deletes the camera the visible walk needs. They must not disturb the counts of other walks either. Each pivot is dead by the time the next one is made, either through the callback or through `Keep`. The map hook loads `Maps/three.map` again, which adds more pivots, but those should be the same distant ones that already stay out of the walks after the first load.

The comments need to follow. The one above `Note` says that the release happens once and comes before the look at the extra, and it now has to say at which visit. The description above the test says that the first callback releases the victim, which is only the default from here on. The test should pin nine more lines, three for each kind of walk, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Enumeration walks and map hooks whose script callback releases what the walk uses (the
 // camera, the extra object, the extra's parent and then the extra), through the executable:
-// the walk goes on with what it holds, and lets it go when it ends.
+// the walk goes on with what it holds, and lets it go when it ends. The extra object is also
+// released at the last visit, and by no callback at all, where it must outlive the walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,12 @@
 using namespace CorvantisTest;
 
 // Runs one script through the executable and checks what it prints. Each Try call sets a victim,
-// starts a walk whose first callback releases that victim, and gathers what every callback sees of
-// its extra argument. It then prints whether the victim is alive once the walk has ended. The last
-// walk asks for a Clear from its first callback instead. The expected lines therefore prove both
-// halves: an object the walk holds stays usable through the last visit, and it is gone afterwards.
+// starts a walk in which one callback (the first, unless the call names another visit) releases that
+// victim, and gathers what every callback sees of its extra argument. It then prints whether the
+// victim is alive once the walk has ended. A Keep call has no callback release the object and
+// releases it after the walk. The last walk asks for a Clear from its first callback instead. The
+// expected lines therefore prove both halves: an object the walk holds stays usable through the last
+// visit, and the walk gives back the reference it took, no more and no less.
 TEST(WalkHoldGame, ACallbackReleasingTheCameraOrTheExtraObjectLeavesTheWalkWhatItHolds) {
     // With no display the test stops here, before any directory is made or the engine is started.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game needs a display (run under xvfb-run)";
@@ -32,9 +35,11 @@
     return ok and what or "dead"
 end
 
--- Every callback first releases the object of the case (once), then looks at its extra.
+-- Every callback counts its visit, releases the object of the case if this is the visit for it
+-- (once), then looks at its extra.
 function Note(extra)
-    if victim then
+    visit = visit + 1
+    if victim and visit == releaseat then
         local d = victim
         victim = nil
         d:Release()
@@ -45,10 +50,19 @@
 function OnVisible(camera, entity, extra) Note(extra) end
 function OnEntity(entity, extra) Note(extra) end
 
-function Try(name, object, walk)
+-- The object is released at the visit numbered at: the first when left out, none when 0.
+function Try(name, object, walk, at)
     seen, victim = "", object
+    visit, releaseat = 0, at or 1
     walk()
     print(name .. ":" .. seen .. " | after " .. Alive(object))
+end
+
+-- No callback releases the object: it outlives the walk, and one release by the script ends it.
+function Keep(name, object, walk)
+    Try(name, object, walk, 0)
+    object:Release()
+    print(name .. ", released: " .. Alive(object))
 end
 
 local window = Window:Create("walk", 0, 0, 32, 32, Window.Hidden)
@@ -78,6 +92,19 @@
 -- A view dies with its owner, held or not: the later calls see its dead script value.
 p = Pivot:Create()
 Try("view extra", p, function() world:ForEachEntityInAABBDo(boxes, "OnEntity", p.position) end)
+-- Each kind of walk with an extra released at the last visit, when only the end of the walk is left
+-- to come, and with an extra that no callback releases.
+local walks = {
+    {name = "visible", last = 3, run = function(extra) world:ForEachVisibleEntityDo(camera, "OnVisible", extra) end},
+    {name = "aabb", last = 4, run = function(extra) world:ForEachEntityInAABBDo(boxes, "OnEntity", extra) end},
+    {name = "map", last = 3, run = function(extra) Map:Load("Maps/three.map", "OnEntity", extra) end},
+}
+for _, walk in ipairs(walks) do
+    local late = Pivot:Create()
+    Try(walk.name .. " extra last", late, function() walk.run(late) end, walk.last)
+    local kept = Pivot:Create()
+    Keep(walk.name .. " extra kept", kept, function() walk.run(kept) end)
+end
 -- A Clear asked for by a callback (even one that deletes the camera) waits for the end of the walk.
 visits = 0
 function Clearing(camera, entity)
@@ -100,6 +127,14 @@
          {"camera: nil nil nil | after dead", "visible extra: Pivot Pivot Pivot | after dead",
           "aabb extra: Pivot Pivot Pivot Pivot | after dead", "map extra: Pivot Pivot Pivot | after dead",
           "child extra: Pivot Pivot Pivot Pivot | after dead", "child extra after dead",
-          "view extra: dead dead dead dead | after dead", "clear: 3 visits, camera after dead"})
+          "view extra: dead dead dead dead | after dead", "clear: 3 visits, camera after dead",
+          // Released at the last visit: "after dead" also shows that the walk got that far.
+          "visible extra last: Pivot Pivot Pivot | after dead",
+          "aabb extra last: Pivot Pivot Pivot Pivot | after dead",
+          "map extra last: Pivot Pivot Pivot | after dead",
+          // Released by no callback: alive after the walk, and dead after the script's one release.
+          "visible extra kept: Pivot Pivot Pivot | after Pivot", "visible extra kept, released: dead",
+          "aabb extra kept: Pivot Pivot Pivot Pivot | after Pivot", "aabb extra kept, released: dead",
+          "map extra kept: Pivot Pivot Pivot | after Pivot", "map extra kept, released: dead"})
         EXPECT_TRUE(result.HasLine(line)) << line << "\n" << result.output;
 }
